In the query builder, the value list quotes values only for "String" and reference-book fields. Values of file name, folder name, URL and map object ID fields appear unquoted, with their first comma turned into a point, so double-clicking one builds a condition that is not a valid comparison. List these values in double quotes with their text intact, so that they enter the query as text literals.

FillValues decides whether a value is a text with the `quoted` flag, which is true for a field with a reference book or for a field whose type is named exactly "String". TVerifyNameLink::GetValue has a wider idea of what a text is: its `kTextKinds` array also holds "FileName", "FolderName", "Url" and "MapObjectGlobalId", and all five kinds get the sample "True". So Verify treats a folder name field as text, while the value list treats the same field's values as if they were numbers or dates.

That disagreement does two kinds of damage. An unquoted value goes on to the step that replaces the first comma with a point, which is meant for decimal separators. It also reaches the query bare, because QuoteQueryValue makes a literal only from a text in double quotes and keeps any other text as it is. Take a FolderName value `D:\Photos, 2020`. Today `quoted` is false, the value becomes `D:\Photos. 2020`, and that is what gets inserted after the equals sign. Even a map object ID such as `AB12`, which has no comma, arrives without quotes and is not a string literal.

I want one answer to the question "is this field type a text", used by both functions. Adding the four names to the condition in FillValues would fix the symptom, but it would leave two lists that can drift apart again, which is the cause here. Quoting whatever arrives as a string variant is another option, but it would tie the list to how the database returns a value and not to the field's declared type, which is what Verify goes by. So the array moves into a small predicate, IsTextFieldType, placed just above GetValue, and FillValues calls it too.

With that, `D:\Photos, 2020` takes the quoted path, leaves the loop body before the comma is touched, and QuoteQueryValue turns it into `'D:\Photos, 2020'`. A Float value still has `quoted` false and still gets its decimal point. A field without a type stays unquoted, because the predicate is false for a null pointer; GetValue likewise still reaches its exception for such a field. The branch order in GetValue does not matter here, since none of the five text names equals one of the names tested before them. Reference-book fields keep their own condition, because they are shown as texts whatever their stored type is.

The visible difference is that entries of these four types now show double quotes in the list, as "String" entries already do. A test should fill the list for a FileName or FolderName field whose value contains a comma, check that the entry is quoted with the comma kept, and check that a double click inserts the single-quoted literal. A Float field next to it should pin down that numbers stay unquoted. It still has to be checked that no existing test expects the bare form for one of these types.

@@ -149,6 +149,19 @@
     throw Exception(Format(QueryTableNotFoundText, {tableName}));
 }
 
+namespace {
+
+// Whether the values of a field type are texts in the query language. Verify gives such a field a
+// text sample and FillValues offers its values in quotes; both ask here, so that a condition built
+// from the value list has the operand types that Verify has checked. A missing type is no text.
+bool IsTextFieldType(const TSemFieldType* type) {
+    static const char* const kTextKinds[] = {"String", "FileName", "FolderName", "Url", "MapObjectGlobalId"};
+    if (!type) return false;
+    return std::find(std::begin(kTextKinds), std::end(kTextKinds), type->Name) != std::end(kTextKinds);
+}
+
+} // namespace
+
 // Picks a fixed sample by the name of the field type. The values matter only for their kind:
 // evaluating the expression with them shows whether operators and functions accept operands of
 // these types.
@@ -156,7 +169,6 @@
     // A missing type gives an empty name, which matches no branch and so ends in the exception
     // below.
     const std::string kind = type_ ? type_->Name : std::string();
-    static const char* const kTextKinds[] = {"String", "FileName", "FolderName", "Url", "MapObjectGlobalId"};
     if (kind == "Boolean") {
         value = Variant(true);
     } else if (kind == "Integer") {
@@ -175,7 +187,7 @@
         // The clock is read once, so that the whole part subtracted belongs to the same moment.
         const TDateTime now = Now();
         value = Variant::FromDate(now - std::floor(now));
-    } else if (std::find(std::begin(kTextKinds), std::end(kTextKinds), kind) != std::end(kTextKinds)) {
+    } else if (IsTextFieldType(type_)) {
         value = Variant("True");
     } else {
         throw Exception(Format(QueryFieldNotUsableText, {field_}));
@@ -365,7 +377,9 @@
         TVariantDynArray present;
         for (const Variant& value : values)
             if (!QueryIsNull(value)) present.push_back(value);
-        const bool quoted = info.HasRefBook() || (info.FieldType && info.FieldType->Name == "String");
+        // File names, addresses and object IDs are texts as much as a String is: without quotes
+        // they would reach the query as something other than a literal.
+        const bool quoted = info.HasRefBook() || IsTextFieldType(info.FieldType);
         const TStringDynArray display = table->ValuesToDisplayTexts(&info, present);
         for (size_t i = 0; i < display.size(); ++i) {
             std::string text = display[i];
@@ -377,7 +391,8 @@
                 texts.push_back({text, text, std::nullopt});
                 continue;
             }
-            // The query language takes a decimal point; the list shows the user's separator.
+            // The query language takes a decimal point; the list shows the user's separator. Text
+            // values have been dealt with above, so no path or address loses a comma here.
             if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
             const Variant& value = present[i].Deref();
             // A number gets two texts and a sort key. With a decimal comma, 12.5 is shown as 12,5
